When a launch finds the lock held but nobody answering on the socket, it waits for the holder to start listening. If the holder quits or crashes during that wait, the launch still ends up with `Claim::Taken`, even though the name is free by then, so the user may be left with no running program at all. A launch that is waiting should become the first instance once the lock is free. If the lock file becomes unusable during the wait, the result should be `Claim::Unguarded`. A holder that keeps the lock and stays silent should still give `Claim::Taken` after about the same wait.

`claim()` asks for the lock exactly once, with `tryLock(0)`. If that fails with `LockFailedError`, it hands the whole outcome to `forward()`, which tries to connect up to ten times with a pause of 200 ms after each failure. Nothing in that loop looks at the lock again. The decision that somebody else is the first instance is therefore made at the start and stays in force for the whole wait, however the holder fares in the meantime.

That is wrong when the holder is on its way out instead of on its way up. A process that is shutting down may already have closed its socket while it still holds the lock for a moment, and a process that is starting may crash before it listens. In both cases every connection attempt fails, and `forward()` returns `Claim::Taken` although the lock has become free. `main.cpp` acts on the result of `claim()`, and for `Taken` it probably leaves, so a quick restart can end with no instance running.

The remedy is to make the lock part of each round. The retry loop belongs in `claim()`, where the `QLockFile` lives: each round first asks for the lock and, only if another process holds it, tries the socket once. `forward()` then becomes a single attempt that returns `Forwarded` or `Taken`, and `claim()` treats `Taken` as a reason to go round again. The signature of `forward()` stays as it is, so the class declaration needs no change.

I could instead keep the loop in `forward()` and try the lock once more after it gives up. That is a smaller change, but the user would sit through the full two seconds even if the holder is gone after a tenth of one. It would also need the code that removes the old socket and listens in a second place. Passing a longer timeout to `tryLock` is no better, because a starting holder that begins to listen would then not be contacted until the timeout ran out.

Take a holder that never listens and releases its lock 500 ms after a second launch begins, and assume that failed connections return at once. Under the present code the launch tries to connect at about 0, 200, 400 ms and so on up to 1800 ms, fails each time, and returns `Taken` at about 2000 ms. With the lock retried, the rounds at 0, 200 and 400 ms find it held, the round at 600 ms acquires it, and the launch listens and returns `Owner`.

Now take a holder that keeps the lock throughout and stays silent. Today that costs ten attempts and ten pauses, and the last pause is followed by no further check. I put the pause before each retry and allow ten retries after the first round, which gives eleven rounds and the same ten pauses, 2000 ms in total. The last pause is then useful, because one more look at the lock and the socket follows it. The result is still `Taken`, which the existing test with a separately held `QLockFile` expects.

Two launches may be waiting when the holder disappears. Only one of them can acquire the lock; the other sees `LockFailedError`, tries the socket, and can forward its request as soon as the winner listens. The rule that only the lock's owner clears a leftover socket must survive, so `removeServer` still comes after the lock is acquired. I also assign `m_lock` only at that point, so a failed round leaves the member alone. With `setStaleLockTime(0)`, a lock left by a crashed process counts as stale because its holder is gone, so the retry covers crashes as well as orderly exits.

The check for other lock errors now runs in every round too. If the runtime folder vanishes or stops being writable during the wait, the launch returns `Unguarded`, where today it would return `Taken`. That matches what the first attempt already does for the same error. A successful connection still counts as `Forwarded`, including the case where a busy instance reads the request later. I leave that alone, because a hang-up does not tell the client whether its request was read.

A new test should hold the lock file with a separate `QLockFile`, release it after a few hundred milliseconds, and expect `Owner` from a `claim()` that began before the release. Since `claim()` blocks its thread, the release has to happen on another thread, and that thread should create and own the lock object. A second launch after that should get `Forwarded`, which shows that the instance that took over really listens. The existing expectations for `Owner`, `Taken` and `Unguarded` should hold without changes.

@@ -10,9 +10,10 @@
 
 const QByteArray showSettingsMessage = "show-settings\n";
 constexpr int answerTimeoutMs = 2000;
-// A holder of the lock that is still starting gets this long to listen.
-constexpr int connectAttempts = 10;
-constexpr unsigned long connectRetryMs = 200;
+// How often a launch that finds the lock held looks again, and the pause before each retry. A
+// holder that is still starting gets this long to listen; one that goes away is replaced.
+constexpr int claimRetries = 10;
+constexpr unsigned long claimRetryMs = 200;
 
 } // namespace
 
@@ -54,32 +55,37 @@
     auto lock = std::make_unique<QLockFile>(m_path + QStringLiteral(".lock"));
     // Only a lock whose holder is gone is stale, never one that is merely old.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    for (int attempt = 0; attempt <= claimRetries; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(claimRetryMs);
+        // Asked for again in every round: the holder may quit or crash while we wait for it.
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            // The lock is ours: a socket file still there was left by a crashed instance.
+            QLocalServer::removeServer(m_path);
+            return m_server.listen(m_path) ? Claim::Owner : Claim::Unguarded;
+        }
         if (lock->error() != QLockFile::LockFailedError)
             return Claim::Unguarded; // no runtime folder, or it cannot be written
-        return forward();
-    }
-    m_lock = std::move(lock);
-    // The lock is ours: a socket file still there was left by a crashed instance.
-    QLocalServer::removeServer(m_path);
-    return m_server.listen(m_path) ? Claim::Owner : Claim::Unguarded;
-}
-
-SingleInstance::Claim SingleInstance::forward()
-{
-    for (int attempt = 0; attempt < connectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_path);
-        if (socket.waitForConnected(answerTimeoutMs)) {
-            socket.write(showSettingsMessage);
-            socket.waitForBytesWritten(answerTimeoutMs);
-            // The first instance hangs up once it has read the request; a busy one reads it later.
-            if (socket.state() == QLocalSocket::ConnectedState)
-                socket.waitForDisconnected(answerTimeoutMs);
+        if (forward() == Claim::Forwarded)
             return Claim::Forwarded;
-        }
-        // The holder has not listened yet: it is starting up.
-        QThread::msleep(connectRetryMs);
     }
     return Claim::Taken;
 }
+
+// Makes one attempt to reach the holder of the lock: Forwarded if it accepted the connection,
+// Taken if it did not. Whether to try again is up to claim().
+SingleInstance::Claim SingleInstance::forward()
+{
+    QLocalSocket socket;
+    socket.connectToServer(m_path);
+    // The holder does not listen: it is starting up, or on its way out.
+    if (!socket.waitForConnected(answerTimeoutMs))
+        return Claim::Taken;
+    socket.write(showSettingsMessage);
+    socket.waitForBytesWritten(answerTimeoutMs);
+    // The first instance hangs up once it has read the request; a busy one reads it later.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(answerTimeoutMs);
+    return Claim::Forwarded;
+}
